The tip under the pointer gives a county's value and its place, such as " (3 of 254)", but it does not say when other counties hold the same place. Two counties with equal values both read as if each stood alone in third. Please have the tip say when a place is shared. It should name the other counties when there are up to three of them and give their number when there are more, so that the tip stays short. Tips for counties that share no place, and for counties without a value, should read as they do now.

county_tip_text fills an array from the value member of county_table, ranks it with rank_counties, and takes the text from county_value_text. When ranking.rank[county] is above zero it appends the rank and ranking.ranked in the form " (3 of 254)". Nothing in that expression looks at any other county's rank, so the tip has no way to mention a tie.

The information is already in the ranking. rank_counties gives equal values the better place and keeps them in county order among themselves, so tied counties have the same entry in rank and stand next to each other in order. The need comes from the tip alone: in the Ranking panel two adjacent lines with the same number make a tie obvious, while a tip shows one county at a time and the reader has nothing to compare it with.

Suppose Kent and King both have 5.00, 99 counties have more, and all 254 have a value. Today the tip on Kent ends in " (100 of 254)", and so does the tip on King. With the change, Kent's tip ends in " (100 of 254, tied with King)" and King's in " (100 of 254, tied with Kent)". A county whose value nobody else has still gets exactly " (100 of 254)", because the extra words are added only when the list of other counties is not empty.

The other extreme is the state after clear_values, when every county's value is 0. The tip then ends in " (1 of 254)" for whichever county the pointer rests on, which looks like a distinction and is none. The new text is " (1 of 254, tied with 253 others)", which tells the reader at once that the place means nothing here. Naming 253 counties in a tip would be useless, so there has to be a limit on names.

I set that limit at three, in a constant beside the other file-local definitions. Up to three names still fit a tip that reads as one short line, and they save the user from searching for the counties. From four upwards the count is more useful than a long list. Since the count is only written for four or more, the plural "others" is always right and needs no special case for one.

To find the counties that share a place I compare ranks, not values. Comparing the floats again would repeat a decision that rank_counties has already made, and comparing the printed numbers would be wrong: 1.001 and 1.002 both print as 1.00 with two decimals but have different ranks. Because the better place is the one that is shared, the first county of a tied group stands at index rank - 1 in order. The search can start there and stop at the first different rank or at ranking.ranked, whichever comes first, and it leaves out the county the tip is about.

A county without a value has rank 0, and for it rank - 1 would be -1, so that case must be settled before the search begins. place_text returns an empty string for it first, and the tip stays just what county_value_text gives, as it does today. The bound at ranking.ranked also keeps the search away from the counties without a value, which come last in order. They are not tied with each other, since they have no place at all.

I considered marking ties in ranking_line as well, but the panel's lines have a fixed form of rank, name and value, and the repeated number already shows the tie there. I also leave county_value_text alone, because the county report uses the same wording and says nothing about ranks. Building the whole bracketed part in one helper keeps county_tip_text down to the ranking and one concatenation, and the closing bracket is written in a single place whichever form applies.

The signature of county_tip_text does not change, and the mouse code passes its result straight to show_tooltip, so nothing outside has to be adapted. What a caller can notice is the longer text for a shared place. The comment in the panels header gives " (3 of 254)" as the form of the rank, and that remains the exact form for an unshared place and, without its closing bracket, the beginning of the text for a shared one. The cost is small too: the ranking is already computed for each tip, and the search only visits the tied group.

A test should pin the boundary between names and number. One other county gives "tied with King", two give the names joined by " and ", three give a comma and then " and ", and four give "tied with 4 others". It should also check that the names come in county order without the county itself, that an unshared value keeps the plain form, and that a county holding NaN gets no bracket even when several others hold NaN. A tie for the last place is worth a case as well, because there the search ends at ranking.ranked and not at a different rank.

@@ -1,7 +1,9 @@
 // The Ranking panel: the counties ordered by the active field's value, highest
 // first; choosing a line chooses that county as the Selection list does. And
-// the rank that the tip under the pointer adds to a county's value.
+// the rank that the tip under the pointer adds to a county's value, with the
+// counties that share it.
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "panels/panels.h"
@@ -15,6 +17,10 @@
 // line is read against, so it is only ever changed with the lines.
 county_ranking shown;
 
+// A tip names up to this many other counties in the same place; of more it
+// gives the number, so that it stays short.
+constexpr std::size_t TIP_TIED_NAMES = 3;
+
 // The line of a county in the panel's list, or -1 when it has none.
 int line_of(int county) {
     for (int k = 0; k < COUNTY_COUNT; ++k)
@@ -26,6 +32,40 @@
 std::string ranking_line(int rank, int16_t county, float value) {
     const std::string name = county_table[county].name;
     return rank > 0 ? std::to_string(rank) + ". " + name + " " + report_number(value) : name + " n/a";
+}
+
+// The other counties in the place of a county that has a value, in county order.
+std::vector<int16_t> sharing_place(const county_ranking& ranking, int16_t county) {
+    std::vector<int16_t> others;
+    const int rank = ranking.rank[county];
+    // equal values stand together in the order, the first of them at their place
+    for (int k = rank - 1; k < ranking.ranked && ranking.rank[ranking.order[k]] == rank; ++k)
+        if (ranking.order[k] != county) others.push_back(ranking.order[k]);
+    return others;
+}
+
+// "Kent", "Kent and King", "Kent, King and Loving".
+std::string name_list(const std::vector<int16_t>& counties) {
+    std::string text;
+    for (std::size_t i = 0; i < counties.size(); ++i) {
+        if (i > 0) text += i + 1 < counties.size() ? ", " : " and ";
+        text += county_table[counties[i]].name;
+    }
+    return text;
+}
+
+// " (3 of 254)"; for a shared place " (3 of 254, tied with Kent and King)" or
+// " (3 of 254, tied with 12 others)"; empty for a county without a value.
+std::string place_text(const county_ranking& ranking, int16_t county) {
+    const int rank = ranking.rank[county];
+    if (rank <= 0) return std::string();
+    std::string text = " (" + std::to_string(rank) + " of " + std::to_string(ranking.ranked);
+    const std::vector<int16_t> others = sharing_place(ranking, county);
+    if (!others.empty()) {
+        text += ", tied with ";
+        text += others.size() <= TIP_TIED_NAMES ? name_list(others) : std::to_string(others.size()) + " others";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -85,8 +125,5 @@
     for (int i = 0; i < COUNTY_COUNT; ++i) values[i] = county_table[i].value;
     county_ranking ranking;
     rank_counties(values, ranking);
-    std::string text = county_value_text(county);
-    if (ranking.rank[county] > 0)
-        text += " (" + std::to_string(ranking.rank[county]) + " of " + std::to_string(ranking.ranked) + ")";
-    return text;
+    return county_value_text(county) + place_text(ranking, county);
 }
